Loading an LS-EEND model config does far more work than its few numbers need. `LSEENDMetadata::fromJson` builds a new string for every key and makes a full copy of every value, including values under keys that the metadata does not use. A large unrelated entry is therefore duplicated in memory and then thrown away. Reading the config should cost no extra copies of keys or values beyond the parsed document itself. Accepted key spellings, the choice between two spellings of one field, the resulting metadata and all error messages must stay as they are.

`fromJson` parses the text into `json` and then builds a second container from it, a `std::map<std::string, nlohmann::json>` called `keys`. For each top-level entry, `fromSnakeCase` assembles a new string one character at a time, the map gets a node for that string, and the value is copy-assigned into the node. `read` afterwards looks up one field name at a time and takes a number out of the copy. The parsed document already holds everything that `read` needs, so the second container is pure overhead.

The cost is small for a config with only the expected numbers, but it is not bounded by them. Copying an `nlohmann::json` value is a deep copy, so an array or object under an unrelated key is duplicated in full, although no `read` call ever asks for it. This function runs when `LSEENDModel` loads its metadata, and the fuzz target calls it once per input. It is not an inner loop, but the copying is the part of it that is clearly wasted.

The smallest remedy would be to keep the map and store pointers instead of values. That removes the deep copies, but it still creates a converted string and a map node for every key, including the unused ones. Moving the values out of a non-const `json` has the same drawback. Since the set of fields is fixed at sixteen, I prefer a fixed array of pointers, one slot per field, with no allocation of its own.

Looking up `json` directly with each field name is not enough either, because a key may be written in several ways. `fromSnakeCase` accepts more than the one obvious snake-case spelling: it drops leading underscores, treats a double underscore like a single one, and ignores a trailing one. Looking for two fixed spellings would therefore quietly reject configs that load today. I need the same conversion rule, applied without producing the converted string.

So `fromSnakeCase` becomes a comparison, `spells`, which walks the key and checks each converted character against the field name as it goes. The counter `matched` plays the part of the length of the old output string. An underscore sets `upperNext` only when `matched` is above zero, which is exactly the old `!out.empty()` condition. The function gives up at the first differing character, and at the end it demands that the whole name is used up, so a key that is only a prefix of a name does not match.

`findFields` then goes through the object once and stores the address of each value whose key spells a field. The order matters here. The old assignment into the map let a later entry overwrite an earlier one with the same converted name, and the new loop does the same by overwriting the slot. The inner `break` only ends the search through the names, which is safe because the names are distinct and one key can spell at most one of them. It does not stop the pass over the object.

Take a config that contains `"chunk_size": 10` and `"vocabulary"` with an array of 1000 numbers. Today the first key yields the string `chunkSize` and a copied value, and the second yields a string and a copy of all 1000 elements that is never read. With the new code, `chunk_size` is compared in place: the `s` after the underscore is compared as `S`, all nine characters of `chunkSize` match, and the slot points at the parsed 10. The key `vocabulary` fails on its first character against each of the sixteen names, and its array is not touched. In both versions `chunkSize` becomes 10.

Now take an object with both `"chunkSize": 5` and `"chunk_size": 10`. `nlohmann::json` iterates its object keys in sorted order, and `S` sorts before the underscore, so `chunk_size` comes second. Today its value overwrites the 5 in the map, and with the new code its address overwrites the slot. The result is 10 either way. A key such as `chunk_sizes` belongs to no field in either version: the old conversion gives `chunkSizes`, and `spells` refuses the surplus character.

`read` keeps its signature shape, with the container first, then the name and the field, so its calls need no change. It finds the slot by comparing the name with at most sixteen entries and reports a missing key with the same message when the pointer is null. After that, `value` is again a const reference to an `nlohmann::json`, so the type checks that follow work on the same kind of object as before. A JSON `null` is still a value that is present, not a missing key, because its slot holds a real address.

Pointers bring a lifetime condition. They refer to elements inside `json`, which is a const local of `fromJson` and lives until the function returns, after all reads are finished. Nothing can insert into or erase from a const object meanwhile, so the addresses stay valid. I state this condition in the comment on `findFields`, because the function would be easy to misuse with a temporary document.

The nesting check stays in front of the parser, although its present comment justifies it by the copies that are about to disappear. Removing the check would make deeply nested text acceptable and change what callers get, and refusing such documents is a rule for the whole package anyway. Only the comment has to change, so that it no longer speaks of copies.

Tests should pin down behaviour rather than allocations. Useful cases are a config with both spellings of one field, keys with leading, doubled and trailing underscores, a key that merely extends a field name, and a large unrelated array beside the required fields. Each of these should give the same metadata or the same missing-key message before and after. The existing round trip through `toJson` probably covers the field-name spelling already. One maintenance point remains: a future field has to be entered in `kFieldNames` as well as read, otherwise `read` reports it as missing, which any successful load in a test would expose at once.

@@ -5,42 +5,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvandeli {
 
 namespace {
 
-// frame_duration_seconds -> frameDurationSeconds; a key without "_" stays as it is.
-std::string fromSnakeCase(const std::string& key) {
-    std::string out;
+// Whether `key` is the field `name` in snake case (frame_duration_seconds for
+// frameDurationSeconds) or, without "_", the name itself. Compares in place, building no string.
+bool spells(std::string_view key, std::string_view name) {
+    std::size_t matched = 0;
     bool upperNext = false;
     for (const char c : key) {
         if (c == '_') {
-            upperNext = !out.empty();
+            upperNext = matched > 0;
             continue;
         }
-        out += upperNext ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        const char spelled = upperNext ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        if (matched == name.size() || name[matched] != spelled) return false;
+        ++matched;
         upperNext = false;
     }
-    return out;
+    return matched == name.size();
 }
 
 // Far above any model of the family (a few hundred at most).
 constexpr int64_t kMaximumSize = 32'768;
 
+// Every field of the config; read() finds no other names.
+constexpr auto kFieldNames = std::to_array<std::string_view>({
+    "chunkSize",
+    "frameDurationSeconds",
+    "maxSpeakers",
+    "sampleRate",
+    "maxNspks",
+    "hopLength",
+    "winLength",
+    "nMels",
+    "contextSize",
+    "subsampling",
+    "convDelay",
+    "nUnits",
+    "nHeads",
+    "encNLayers",
+    "decNLayers",
+    "convKernelSize",
+});
+
+// One value per entry of kFieldNames, null where the config has none.
+using FieldValues = std::array<const nlohmann::json*, kFieldNames.size()>;
+
 [[noreturn]] void fail(const std::string& message) {
     throw LSEENDError(LSEENDError::Kind::initializationFailed, message);
 }
 
+// Points into `json`, which has to outlive the result. Of two keys that spell the same field the
+// later one counts.
+FieldValues findFields(const nlohmann::json& json) {
+    FieldValues values{};
+    for (const auto& [key, value] : json.items()) {
+        for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+            if (!spells(key, kFieldNames[i])) continue;
+            values[i] = &value;
+            break;
+        }
+    }
+    return values;
+}
+
 template <class Field>
-void read(const std::map<std::string, nlohmann::json>& keys, const char* name, Field& field) {
-    const auto it = keys.find(name);
-    if (it == keys.end()) fail(std::string("LS-EEND model config is missing the key \"") + name + "\"");
-    const auto& value = it->second;
+void read(const FieldValues& keys, const char* name, Field& field) {
+    const nlohmann::json* found = nullptr;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (kFieldNames[i] == name) found = keys[i];
+    }
+    if (found == nullptr) fail(std::string("LS-EEND model config is missing the key \"") + name + "\"");
+    const auto& value = *found;
     if constexpr (std::is_same_v<Field, float>) {
         if (!value.is_number())
             fail(std::string("LS-EEND model config key \"") + name + "\" is not a number");
@@ -61,12 +106,11 @@
 } // namespace
 
 LSEENDMetadata LSEENDMetadata::fromJson(std::string_view text) {
-    // Values are copied below, and copies recurse once per level.
+    // The package refuses deeply nested documents before parsing them.
     if (jsonNestsTooDeep(text)) fail("LS-EEND model config is " + jsonNestingReason());
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) fail("LS-EEND model config is not a JSON object");
-    std::map<std::string, nlohmann::json> keys;
-    for (const auto& [key, value] : json.items()) keys[fromSnakeCase(key)] = value;
+    const auto keys = findFields(json);
     LSEENDMetadata m;
     read(keys, "chunkSize", m.chunkSize);
     read(keys, "frameDurationSeconds", m.frameDurationSeconds);
